The integrity graph discards or alters its input silently. Samples past the capacity vanish, a negative capacity becomes 0, and timings below 1 are stored as if they were 1, so a short or flat graph gives no hint of its cause. Log these cases, and log each reset. Input that can only be a caller's mistake should show by default, routine messages only on request. Stored rates must not change.

Both entry points for data lose information without a trace. `resetSamples` turns a negative capacity into 0 with `std::max`, and `setSample` returns early once the number of held samples reaches `m_maxGraphSamples`. It also raises any timing below 1 to 1 before dividing. Each of these choices is sensible, but someone looking at an empty, truncated or flat graph cannot tell which one caused it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. The severity needs some thought. A timing is in hundredths of a second for 32 MiB, so a fast drive can legitimately deliver values below 1, and a long test can deliver many samples beyond the capacity. Warning about each of those would flood the log, so they are debug messages, and the category starts at `QtInfoMsg` to keep them off by default. A negative capacity, a negative timing or NaN can only come from a mistake in the caller, so those are warnings. Warning just once per run about dropped samples would need another member to remember it, which is more state than this diagnostic justifies.

NaN deserves care. `std::max(1.0f, timing)` compares 1 with NaN, gets false and answers 1, so a NaN timing is stored as 3200, the best possible rate. A plain `timing < 0` test would miss it, so I write the check as `!(timing >= 0.0f)`, which holds for negative values and NaN alike. Values from 0 up to but not including 1 then fall to the debug branch. A timing of exactly 1 needs no message, since it already gives 3200 without being raised.

Take `resetSamples(-1)` followed by `setSample(64)`. Today the capacity becomes 0 and the sample disappears without any output. With the change the result is the same, but a warning names -1, and with debug output enabled a third message, after the one for the reset, says that the timing 64 was dropped at a capacity of 0. With a capacity of 100, `setSample(0.5f)` stores 3200 both before and after, and now leaves a debug message that the timing was raised. The reset message has to be written before `m_testSamples` is cleared and the capacity replaced, because it reports how many of the previous slots were filled.

Nothing that is stored depends on the logging, so the stored rates and the early return stay as they are. A test could install a message handler and check that a negative capacity and a NaN timing each produce one warning, while a timing of 0.5 produces none. It should also check that the samples held afterwards are the same as without logging. With the debug rule enabled, it could fill the capacity, send one more timing and expect a single message about the dropped sample.

@@ -12,6 +12,8 @@
 #include "uikit/placeholders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,10 @@
 namespace kr::ui {
 
 namespace {
+
+// Debug messages are off by default, since a long test can cause one per sample. The logging rule
+// "kr.ui.integrityview.debug=true" turns them on; warnings show without it.
+Q_LOGGING_CATEGORY(lcIntegrityView, "kr.ui.integrityview", QtInfoMsg)
 
 const QColor kGridColor = QColor::fromRgbF(0.55078125f, 0.55078125f, 0.55078125f, 1.0f);
 const QColor kLineColor = QColor::fromRgbF(0.09375f, 0.96484375f, 0.09375f, 1.0f);
@@ -94,6 +100,13 @@
 
 void KRIntegrityView::resetSamples(int32_t capacity)
 {
+    if (capacity < 0) {
+        qCWarning(lcIntegrityView) << "negative capacity" << capacity
+                                   << "taken as 0, samples will be dropped";
+    }
+    // Logged before the old samples and their capacity are gone.
+    qCDebug(lcIntegrityView) << "reset to capacity" << capacity << "after filling"
+                             << testSampleCount() << "of" << m_maxGraphSamples << "slots";
     m_testSamples.clear();
     // A negative capacity becomes 0; cast to size_t it would ask reserve for a huge amount.
     m_maxGraphSamples = std::max(0, capacity);
@@ -103,7 +116,15 @@
 void KRIntegrityView::setSample(float timing)
 {
     if (static_cast<int64_t>(m_testSamples.size()) >= m_maxGraphSamples) {
+        qCDebug(lcIntegrityView) << "timing" << timing << "dropped, capacity is"
+                                 << m_maxGraphSamples;
         return;
+    }
+    // The negated test also catches NaN, which std::max below turns into 1 like any low timing.
+    if (!(timing >= 0.0f)) {
+        qCWarning(lcIntegrityView) << "invalid timing" << timing << "taken as 1";
+    } else if (timing < 1.0f) {
+        qCDebug(lcIntegrityView) << "timing" << timing << "raised to 1, the rate is capped";
     }
     // A timing of 64 gives 3200 / 64 = 50. Raising timings below 1 to 1 avoids a division by zero
     // and caps the rate at 3200.
